When the desktop reports no colour-scheme preference, the application is forced to light, even if the user has set GTK itself to prefer dark. In that case GTK's own preference should apply, including after an earlier switch to dark or light, so the user's choice is respected.

At present `apply` turns the portal's number into a single comparison, `g_variant_get_uint32(inner) == prefersDark`, and writes the result to `gtk-application-prefer-dark-theme`. Both 0 and 2 therefore write false. That is right for 2, which is an explicit wish for light. But 0 only means that the desktop has no opinion, and writing false then overrides a dark preference the user may have put in GTK's own settings. A desktop with no portal leaves that setting in place, so a portal that answers "no preference" should not give a worse result.

Simply skipping the write for 0 is not enough. If the desktop goes from 1 to 0, the earlier dark would stay, and the present comment rightly says that this switch must undo it. So I need the value GTK had before the portal's first number replaced it. `gtk_settings_reset_property` looks like the natural call, but I am not certain that it brings back a value from a settings file once the application has overridden it. Reading the property once, before the first write, and keeping it in a function-local static does not depend on that.

The order matters: `apply` has to ask for the own preference before `g_object_set`, whatever number arrives, otherwise a first value of 1 would be remembered as the user's choice. The read happens only when a default `GtkSettings` exists, so an early call without one stores nothing wrong. Numbers above 2 still clear the preference. The opening comment says that no state is kept, which becomes false, so it has to change too.

With GTK's own setting at true, an incoming 0 gives false today and true afterwards, and the sequence 2 then 0 ends at true instead of false. With its own setting at false, 1 then 0 ends at false both before and after. A test should pin down these sequences, and it must set GTK's value before the first portal value arrives, because the remembered value is fixed for the rest of the process.

@@ -3,7 +3,8 @@
  * of the process. follow subscribes to the portal's SettingChanged signal first and only then asks
  * for the current value through readNow, so a change arriving in between still reaches the
  * subscription. Both paths hand the value to apply, which strips any variant wrapping before
- * reading the number. No state is kept here; the default GtkSettings object holds the result.
+ * reading the number. The default GtkSettings object holds the result; the only state kept here is
+ * GTK's own preference from before the first value, which applies when the desktop has none.
  */
 #include "platform/ColorScheme.h"
 
@@ -21,9 +22,20 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
-// Only 1 sets the dark preference; 0 and 2 both clear it, so switching back to light or to no
-// preference undoes an earlier dark.
+// 1 sets the dark preference and 0 brings back GTK's own; 2 and any unknown number clear it, so
+// switching back to light or to no preference undoes an earlier dark of the portal's.
+constexpr guint32 noPreference = 0;
 constexpr guint32 prefersDark = 1;
+
+// GTK's own dark preference. Read once, so the first call has to come before the first change.
+gboolean ownPreference(GtkSettings* settings) {
+    static const gboolean own = [settings] {
+        gboolean dark = FALSE;
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark;
+    }();
+    return own;
+}
 
 // Read wraps the value in one variant more than SettingChanged does.
 void apply(GVariant* value) {
@@ -37,8 +49,12 @@
     // A value of any other type leaves the setting as it was.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
         // Without a default GtkSettings, as before a display is open, there is nothing to set.
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", g_variant_get_uint32(inner) == prefersDark, nullptr);
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            // Asked for whatever the scheme is, as the line after next overwrites it.
+            const gboolean own = ownPreference(settings);
+            const guint32 scheme = g_variant_get_uint32(inner);
+            g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == noPreference ? own : scheme == prefersDark, nullptr);
+        }
     }
     g_variant_unref(inner);
 }
